Setting, changing or removing a Vault password writes a second copy of the company file, but free disk space is not considered beforehand. On a nearly full disk the user should be told before copying starts roughly how much space is needed and where.

Once the schema version and company count are read, set_vault_password goes straight on to attaching the copy under the name rekeyed. Nothing at that point compares the size of the database with the room in the folder. On a nearly full disk the failure therefore probably comes only while the export is writing, after a long wait for a large company, and with a database text that does not say how much space to free.

I want a check between those reads and the attach, while the original's connection is still open. The file size would be the simplest measure, but it also counts free pages, which the export should not carry over. Pages in use times the page size is closer, and query_int already reads such pragmas in this code. Failing there through QV_CHECK with a Storage error matches the neighbouring steps. The dialog that calls set_vault_password already has to handle a failed result, so it should need no change, though how it displays the text still has to be checked.

Take a company with a page_count of 50000, a freelist_count of 10000 and a page size of 4096, in a folder with 100000000 bytes available. Today the attach goes ahead regardless. With the check, 163840000 bytes are needed, so the call returns an error saying that about 164 MB must be free in that folder. With 500000000 bytes available, the same company passes the check and reaches the attach as before.

The figure is an estimate. Tightly packed pages can make the copy smaller, so a borderline case may be refused although it would just fit. Encryption overhead can make the copy slightly larger, so a later disk-full failure remains possible. If the system cannot report the free space, the check lets the work continue, because a missing figure is no reason to refuse. A test should pin down that a password change with ample room still succeeds; the refusal needs a small file system, where the test can look for the Storage error and an unchanged company file.

@@ -50,6 +50,23 @@
   return rows.value_or(0);
 }
 
+// Refuses when `dir` has too little free space for a copy of the database's
+// pages in use. An estimate: the copy may come out a little smaller or larger.
+// A file system that does not tell its free space is not held against the user.
+BooksResult<void> check_room(Conn& c, const fs::path& dir) {
+  QV_TRY(pages, db(c.query_int("PRAGMA page_count")));
+  QV_TRY(unused, db(c.query_int("PRAGMA freelist_count")));
+  QV_TRY(page_size, db(c.query_int("PRAGMA page_size")));
+  const auto needed =
+      static_cast<std::uintmax_t>((pages.value_or(0) - unused.value_or(0)) * page_size.value_or(0));
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.available >= needed) return {};
+  const std::uintmax_t megabytes = (needed + 999'999) / 1'000'000;
+  return std::unexpected(BooksError::storage("not enough disk space to change the Vault password: about " +
+                                             std::to_string(megabytes) + " MB must be free in " + path_text(dir)));
+}
+
 }  // namespace
 
 fs::path rekey_path(const fs::path& path) {
@@ -98,6 +115,8 @@
     QV_TRY(n, company_rows(conn));
     version = v;
     companies = n;
+    // Better refused now than after a long export that fills the disk.
+    QV_CHECK(check_room(conn, temp.parent_path()));
 
     // Both the copy's name and its key are bound values, never SQL text; an
     // empty key makes the copy a plain file.
